When a sync answer is refused because an integer does not fit in 64 bits, the error says only that, not which value it was. A page of rows has many integer members, so whoever reads the message cannot tell whether a revision, a size or something else was at fault.

The refusal should also say where the integer stands, by the keys that lead to it, and keep its present wording in front. The number itself must not appear, and keys that are long or hold unusual characters must not be copied into the message. An integer outside any object keeps today's text.

The present `tooLarge()` is a static function that throws one fixed text, "Invalid JSON: an integer does not fit in 64 bits". It is static because it has nothing to report: `StrictSax` forwards each event to `dom_` and remembers nothing about where the parser is. `start_object`, `key` and `end_object` are plain one-line forwards. The information needed for a better message therefore passes through the class and is dropped.

This matters because the integer check exists to protect identifiers and revisions from being rounded. When it fires, the useful question is which member the server wrote wrongly. `parseWireJson` is what the sync API client uses on a response body, so the message is probably all that is left to diagnose from.

The key path is cheap to follow with the three object events. I keep a vector `keys_` with one string per open object: `start_object` appends an empty one, `key` overwrites the last one, and `end_object` removes it. An integer or a nested object can only arrive after a key of the enclosing object, so at the moment of failure every entry holds a key. `tooLarge()` becomes a const member that joins the entries with dots. It is called without arguments, so the handlers that detect the integer need no change.

I considered giving array indexes as well, so that the message would also tell which row of a page is wrong. That would mean counting elements in every value handler, including null, boolean and string, for a detail that matters less than the member's name. Arrays therefore add nothing to the path, and the comment on `tooLarge()` says so. Asking `dom_` for the path is no option either, because the builder keeps its frames private and that header should not change for the sake of one message.

Keys come from the body, so I do not want to copy them blindly into a text that may end up in a log or on a screen. `keyForMessage` lets a key through only if it is not empty, has at most 40 characters and consists of ASCII letters, digits and underscores. Any other key becomes "?". Doing this as the key arrives, rather than at the failure, also means that `keys_` never holds a copy of a huge key. The order inside `key` matters: the builder may move the string out of `value`, so the name has to be recorded before `dom_.key(value)` runs.

Take the body `{"rows":[{"revision":9223372036854775808}]}`, whose integer is one past the largest signed 64-bit value. Today it gives "Invalid JSON: an integer does not fit in 64 bits". With the path it gives "Invalid JSON: an integer does not fit in 64 bits (at rows.revision)". For `{"a-b":{"n":9223372036854775808}}` the ending is " (at ?.n)", because the hyphen is not among the accepted characters. For the bare array `[9223372036854775808]` there is no open object, the path is empty, and the text is exactly the present one.

The exception type stays `FormatError`, and the old sentence stays as the beginning of the new one, so a caller that catches the type or looks for that sentence is unaffected. A comparison with the whole text would notice the new ending; the existing tests I know of expect only the type, but that still has to be checked. The cost on good input is one short scan and one small string assignment per key, which keeps the work linear in the text. There is a benchmark that runs `parseWireJson` over many keys, and it is worth running to confirm this.

A test should pin down the nested case with its exact path, and the bare array with its unchanged text. It should also cover a second member after a closed nested object, such as `{"a":{"b":1},"c":9223372036854775808}`, which must report `c` and not `a.b` or `a.c`. Finally, a key of 41 letters should appear as "?" while one of 40 letters appears in full, and the digits of the integer should be absent from the message.

@@ -1,7 +1,10 @@
 #include "features/sync/data/wire_json.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_error.h"
 #include "tobrin/shared/bounded_json.h"
@@ -17,9 +20,23 @@
     return (std::size_t{32} << 20) + 4 * textBytes;
 }
 
+// The longest key a message repeats.
+constexpr std::size_t kMaxNamedKey = 40;
+
+// How a message writes a key: as it stands when it is a short plain name, "?" otherwise. Keys come from the
+// body, so neither a long one nor unusual characters may reach a log or a screen.
+std::string_view keyForMessage(const std::string& key) {
+    const bool plain = !key.empty() && key.size() <= kMaxNamedKey &&
+                       std::all_of(key.begin(), key.end(), [](char c) {
+                           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                  (c >= '0' && c <= '9') || c == '_';
+                       });
+    return plain ? std::string_view(key) : std::string_view("?");
+}
+
 // Builds the document with the bounded builder (linear time; keys per object, nesting and the memory of
 // the tree bounded) and refuses integers past 64 bits: the parser hands them over as reals, but their text
-// has no fraction and no exponent.
+// has no fraction and no exponent. Follows the keys of the open objects, to say where such an integer is.
 class StrictSax {
   public:
     StrictSax(Json& result, const bounded_json::Limits& limits) : dom_(result, limits) {}
@@ -41,9 +58,19 @@
     }
     bool string(Json::string_t& value) { return dom_.string(value); }
     bool binary(Json::binary_t& value) { return dom_.binary(value); }
-    bool start_object(std::size_t size) { return dom_.start_object(size); }
-    bool key(Json::string_t& value) { return dom_.key(value); }
-    bool end_object() { return dom_.end_object(); }
+    bool start_object(std::size_t size) {
+        keys_.emplace_back();
+        return dom_.start_object(size);
+    }
+    bool key(Json::string_t& value) {
+        // Before the builder, which may move the key away.
+        keys_.back() = keyForMessage(value);
+        return dom_.key(value);
+    }
+    bool end_object() {
+        keys_.pop_back();
+        return dom_.end_object();
+    }
     bool start_array(std::size_t size) { return dom_.start_array(size); }
     bool end_array() { return dom_.end_array(); }
     // The message names the position only: the parser's own text quotes the body, which may hold a token.
@@ -52,11 +79,24 @@
     }
 
   private:
-    [[noreturn]] static void tooLarge() {
-        throw FormatError("Invalid JSON: an integer does not fit in 64 bits");
+    // Names the keys that lead to the integer, not its digits; arrays on the way add nothing.
+    [[noreturn]] void tooLarge() const {
+        std::string path;
+        for (const std::string& key : keys_) {
+            if (!path.empty()) {
+                path += '.';
+            }
+            path += key;
+        }
+        std::string message = "Invalid JSON: an integer does not fit in 64 bits";
+        if (!path.empty()) {
+            message += " (at " + path + ")";
+        }
+        throw FormatError(message);
     }
 
     bounded_json::Builder dom_;
+    std::vector<std::string> keys_;  // the current key of each open object, as a message writes it
 };
 
 }  // namespace
